The store tests replay power cuts only for generating a key pair, and the replay code is written into that one test. Changing a PIN also rewrites what decides who can log in and who still reaches the sealed objects, but no test checks what a cut leaves there. Cover the user changing the user PIN, the SO setting it, and the SO changing the SO PIN. After a cut at any point between the recorded writes, exactly one of the old and new PINs must work, and the sealed object must still be readable. The key pair checks must stay as strict as they are.

The key pair test does two jobs today. It holds a general mechanism: copy the store, record each write through `stFsWrittenHook`, then rebuild the store with the first k writes applied and open the module on it. It also holds what is specific to key pairs, namely counting public and private keys in each state. The mechanism is local to the test body, down to the `Write` struct and the two static variables, so no other operation can use it without copying all of it.

PIN changes are the operation I most want to put through the same replay. The store header says that `token.txt` holds the PIN hashes and also the token key's wrapped copies. A PIN is useful only when its hash and its copy agree. If a cut could leave a new hash beside an old copy, nobody would get in with either PIN, or the objects sealed under the token key would be out of reach. The module probably writes both in one record, and a test should hold it to that.

I move the mechanism into a fixture method, `forEachCut`, which takes two functions. The first makes the change and returns its `CK_RV`. The second is called for every k with k and the total number of writes, while the module is open on that state. The method copies the store just before the change, as the key pair test does now after its login, so the recorded writes apply on top of exactly the state they were made from.

The hook is a plain function pointer, so its lambda cannot capture anything. That is why the present code reaches the vector and the root path through static variables, and I keep that arrangement inside the method. The hook is cleared as soon as the change returns and before any assertion, so a failing call cannot leave it pointing at a vector that has gone out of scope.

An alternative is to leave the key pair test alone and write a second loop for PINs. That means two copies of the code that decides what counts as a cut state, and they could drift apart. Another is to kill a child process inside the hook, as the fork test does with `token.txt`. That suits one chosen moment, but replaying recorded writes reaches every prefix in one process and does not require knowing in advance how many writes there are.

For the key pair test, the checks inside the loop keep their meaning. The requirement of at least three writes moves into the callback as a check on `total`, so it is evaluated in the first state. The comparison that demands one whole pair at the end uses `total` where it used `writes.size()`. Suppose generation makes three writes. Both the present loop and the new one then visit k = 0, 1, 2 and 3, and only k = 3 has to show exactly one pair. The smaller values of k may show zero pairs or one, but never half a pair.

One behaviour improves on the way. Today a fatal assertion inside the loop returns from the test at once, with the module still open on the cut folder and `QUENVAR_SOFTTOKEN_DIR` still pointing there. With the callback, a fatal failure returns only from the callback. The method then finalises the module, removes the folder, stops the loop because `HasFatalFailure()` is true, and goes back to the test's own store. A failure to initialise or finalise the module still returns immediately, because there is nothing sensible to continue with.

The PIN cases share a second method, `cutPinChange`. It makes a token whose SO PIN is `anise42` and whose user PIN is `4711`, holding one private object with the value `kept-value`, and logs in the role that makes the change. In each state it tries the new PIN, logs out if that worked, and then tries the old one. The two results must differ. If both PINs worked, the old one would have survived its replacement, and if neither did, the token would be locked out.

Take the user changing `4711` to `5678`. At k = 0 none of the writes is applied, so `5678` must be refused and `4711` accepted. At k = `total` it must be the other way round. In between I do not say which write switches the PIN, because the call may well make a separate write for the retry counter first. I require only that once the new PIN has been accepted, no later state goes back to the old one. Today none of these states is examined at all.

The wrong attempts count against the token's retry counter, but each state gets only one refused login, and a cut before the final write might add one more count. Each state is also a separate copy of the base store, so attempts do not add up from one k to the next. I check the refusals as anything other than `CKR_OK`, since the exact refusal code is not what these cases are about.

A PIN that logs in is not enough on its own, so the cases go on to the sealed object. For both user PIN cases, the user reads the object with whichever PIN the state accepts. The SO cannot read private objects, so the SO PIN case takes another route: the SO sets the user PIN to `5678`, logs out, and the user logs in with it and reads the value. That works only if the token key's SO copy opens under the SO PIN that the cut left in force.

Reading that value already happens by hand in the test that locks the user PIN: find all objects, require exactly one, fetch `CKA_VALUE` into a 32-byte buffer, and compare. I put those steps in `onlyValue` and use it there as well. It reports a failure if the count is not one or the read fails, and then returns an empty string, so the comparison with `kept-value` fails too. Nothing is loosened, although the count is now a non-fatal check.

I write the three PIN cases as three separate tests rather than one loop. Each then starts from the fixture's fresh store, and a failure names the operation directly. Inside each one, a trace line gives the number of the cut and the total, so a failure in the shared login code or in the object check still says which state it came from. The key pair messages keep their own wording with k.

The cost is some extra PIN derivations per state, which I accept because a PIN change should make only a few writes. I also need to keep the opening comment accurate, since it lists what the tests cover and today mentions power cuts only for key pairs. The module itself does not change. What the tests pin down is that a cut leaves one working PIN, with the sealed object still in reach of it.

@@ -3,8 +3,9 @@
 // that has had a key never makes a first one again (so nothing planted in the
 // clear is adopted), the SO cannot strand the sealed objects while the user
 // PIN is locked, the SO's wrapping key is kept only where it is needed, a
-// change of who may log in is announced before it lands, and a key pair is
-// on the token whole or not at all after a cut between any two writes.
+// change of who may log in is announced before it lands, and after a cut
+// between any two writes a key pair is on the token whole or not at all, and
+// exactly one of the old and the new PIN works and reaches the sealed objects.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,6 +115,89 @@
             if (p11->C_GetAttributeValue(s, h, &a, 1) == CKR_OK && c == cls) ++n;
         }
         return n;
+    }
+
+    // The value of the one object the session sees; "" (and a failure) when
+    // there is not exactly one or it cannot be read.
+    std::string onlyValue(CK_SESSION_HANDLE s) {
+        std::vector<CK_OBJECT_HANDLE> all = findAll(s);
+        EXPECT_EQ(1u, all.size());
+        if (all.size() != 1) return "";
+        char buf[32];
+        CK_ATTRIBUTE v = {CKA_VALUE, buf, sizeof buf};
+        CK_RV rv = p11->C_GetAttributeValue(s, all[0], &v, 1);
+        EXPECT_EQ(CKR_OK, rv);
+        return rv == CKR_OK ? std::string(buf, v.ulValueLen) : std::string();
+    }
+
+    // Runs change once, recording its writes and removals in the store. Then
+    // check(k, total) runs for every k with the module open on the store as
+    // it was before, the first k of them applied. Ends on the test's store.
+    void forEachCut(const std::function<CK_RV()> &change, const std::function<void(size_t, size_t)> &check) {
+        namespace fs = std::filesystem;
+        struct Write {
+            std::string path;  // below the store root
+            bool removal;
+            std::string data;
+        };
+        static std::vector<Write> *recorded;
+        static std::string root;
+        std::vector<Write> writes;
+        recorded = &writes;
+        root = dir;
+        const fs::copy_options how = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+        std::string base = stTestMakeDir("cut-base");
+        fs::copy(dir, base, how);
+        stFsWrittenHook = [](const std::string &path, const std::string *data) {
+            recorded->push_back({path.substr(root.size()), data == nullptr, data ? *data : std::string()});
+        };
+        CK_RV rv = change();
+        stFsWrittenHook = nullptr;
+        ASSERT_EQ(CKR_OK, rv);
+        ASSERT_GE(writes.size(), 1u);
+        ASSERT_EQ(CKR_OK, p11->C_Finalize(nullptr));
+        for (size_t k = 0; k <= writes.size() && !HasFatalFailure(); ++k) {
+            std::string state = stTestMakeDir("cut");
+            fs::copy(base, state, how);
+            for (size_t i = 0; i < k; ++i) {
+                if (writes[i].removal) fs::remove(state + writes[i].path);
+                else stTestWriteFile(state + writes[i].path, writes[i].data);
+            }
+            setenv("QUENVAR_SOFTTOKEN_DIR", state.c_str(), 1);
+            ASSERT_EQ(CKR_OK, p11->C_Initialize(nullptr)) << "cut after write " << k;
+            check(k, writes.size());
+            ASSERT_EQ(CKR_OK, p11->C_Finalize(nullptr));
+            stTestRemoveTree(state);
+        }
+        stTestRemoveTree(base);
+        setenv("QUENVAR_SOFTTOKEN_DIR", dir.c_str(), 1);
+        ASSERT_EQ(CKR_OK, p11->C_Initialize(nullptr));
+    }
+
+    // On a token with one sealed object, change (called with `caller` logged
+    // in) moves the PIN of `who` from oldPin to newPin. After every cut just
+    // one of the two works; check runs logged in with that one.
+    void cutPinChange(CK_USER_TYPE caller, CK_USER_TYPE who, const char *oldPin, const char *newPin,
+                      const std::function<CK_RV(CK_SESSION_HANDLE)> &change,
+                      const std::function<void(CK_SESSION_HANDLE)> &check) {
+        ASSERT_NO_FATAL_FAILURE(newToken("anise42", "4711", "kept-value"));
+        CK_SESSION_HANDLE s = openSession(0);
+        ASSERT_EQ(CKR_OK, login(s, caller, caller == CKU_SO ? "anise42" : "4711"));
+        bool changed = false;
+        forEachCut([&] { return change(s); }, [&](size_t k, size_t total) {
+            SCOPED_TRACE("cut after write " + std::to_string(k) + " of " + std::to_string(total));
+            CK_SESSION_HANDLE t = openSession(0);
+            bool takesNew = login(t, who, newPin) == CKR_OK;
+            if (takesNew) ASSERT_EQ(CKR_OK, p11->C_Logout(t));
+            bool takesOld = login(t, who, oldPin) == CKR_OK;
+            ASSERT_NE(takesOld, takesNew) << "not exactly one of the two PINs works";
+            if (takesNew) ASSERT_EQ(CKR_OK, login(t, who, newPin));
+            EXPECT_TRUE(takesNew || !changed) << "the old PIN is back";
+            changed = takesNew;
+            if (k == 0) EXPECT_TRUE(takesOld);
+            if (k == total) EXPECT_TRUE(takesNew);
+            check(t);
+        });
     }
 };
 
@@ -213,12 +297,7 @@
     ASSERT_EQ(CKR_OK, initPin(p11, s, "5678"));
     ASSERT_EQ(CKR_OK, p11->C_Logout(s));
     ASSERT_EQ(CKR_OK, login(s, CKU_USER, "5678"));
-    std::vector<CK_OBJECT_HANDLE> all = findAll(s);
-    ASSERT_EQ(1u, all.size());
-    char buf[32];
-    CK_ATTRIBUTE v = {CKA_VALUE, buf, sizeof buf};
-    ASSERT_EQ(CKR_OK, p11->C_GetAttributeValue(s, all[0], &v, 1));
-    EXPECT_EQ("kept-value", std::string(buf, v.ulValueLen));
+    EXPECT_EQ("kept-value", onlyValue(s));
 }
 
 // ---- the SO's wrapping key --------------------------------------------------------
@@ -309,61 +388,56 @@
 // before the next begins). Opened by the module, every state shows the pair
 // whole or not at all, the last one whole; a new pair then adds exactly one.
 TEST_F(SoftTokenTamper, KeyPairIsWholeOrAbsentAfterACutBetweenAnyWrites) {
-    namespace fs = std::filesystem;
     setUserPin(0, "1234");
     CK_SESSION_HANDLE s = openSession(0);
     ASSERT_EQ(CKR_OK, login(s, CKU_USER, "1234"));
-    std::string base = stTestMakeDir("cut-base");
-    fs::copy(dir, base, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-
-    struct Write {
-        std::string path;  // below the store root
-        bool removal;
-        std::string data;
-    };
-    static std::vector<Write> *recorded;
-    static std::string root;
-    std::vector<Write> writes;
-    recorded = &writes;
-    root = dir;
-    stFsWrittenHook = [](const std::string &path, const std::string *data) {
-        recorded->push_back({path.substr(root.size()), data == nullptr, data ? *data : std::string()});
-    };
     CK_MECHANISM gen = {CKM_EC_KEY_PAIR_GEN, nullptr, 0};
     const unsigned char p256[] = {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
     CK_ATTRIBUTE pubT[] = {{CKA_TOKEN, (void *)&kYes, 1}, {CKA_EC_PARAMS, (void *)p256, sizeof p256}};
     CK_ATTRIBUTE privT[] = {{CKA_TOKEN, (void *)&kYes, 1}, {CKA_PRIVATE, (void *)&kYes, 1},
                             {CKA_SENSITIVE, (void *)&kYes, 1}, {CKA_EXTRACTABLE, (void *)&kNo, 1}};
     CK_OBJECT_HANDLE pub = 0, priv = 0;
-    CK_RV rv = p11->C_GenerateKeyPair(s, &gen, pubT, 2, privT, 4, &pub, &priv);
-    stFsWrittenHook = nullptr;
-    ASSERT_EQ(CKR_OK, rv);
-    ASSERT_GE(writes.size(), 3u);  // the ids, and one file per key at least
-    ASSERT_EQ(CKR_OK, p11->C_Finalize(nullptr));
-
-    for (size_t k = 0; k <= writes.size(); ++k) {
-        std::string state = stTestMakeDir("cut");
-        fs::copy(base, state, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        for (size_t i = 0; i < k; ++i) {
-            if (writes[i].removal) fs::remove(state + writes[i].path);
-            else stTestWriteFile(state + writes[i].path, writes[i].data);
-        }
-        setenv("QUENVAR_SOFTTOKEN_DIR", state.c_str(), 1);
-        ASSERT_EQ(CKR_OK, p11->C_Initialize(nullptr)) << "cut after write " << k;
+    auto generate = [&] { return p11->C_GenerateKeyPair(s, &gen, pubT, 2, privT, 4, &pub, &priv); };
+    forEachCut(generate, [&](size_t k, size_t total) {
+        ASSERT_GE(total, 3u);  // the ids, and one file per key at least
         CK_SESSION_HANDLE t = openSession(0);
         ASSERT_EQ(CKR_OK, login(t, CKU_USER, "1234")) << "cut after write " << k;
         size_t pubs = countClass(t, CKO_PUBLIC_KEY), privs = countClass(t, CKO_PRIVATE_KEY);
-        EXPECT_EQ(pubs, privs) << "cut after write " << k << " of " << writes.size() << " leaves half a pair";
-        EXPECT_EQ(k == writes.size() ? 1u : pubs, pubs) << "cut after write " << k;
+        EXPECT_EQ(pubs, privs) << "cut after write " << k << " of " << total << " leaves half a pair";
+        EXPECT_EQ(k == total ? 1u : pubs, pubs) << "cut after write " << k;
         EXPECT_LE(pubs, 1u) << "cut after write " << k;
         // Trying again gives exactly one more pair.
         ASSERT_EQ(CKR_OK, p11->C_GenerateKeyPair(t, &gen, pubT, 2, privT, 4, &pub, &priv)) << k;
         EXPECT_EQ(pubs + 1, countClass(t, CKO_PUBLIC_KEY)) << "cut after write " << k;
         EXPECT_EQ(pubs + 1, countClass(t, CKO_PRIVATE_KEY)) << "cut after write " << k;
-        ASSERT_EQ(CKR_OK, p11->C_Finalize(nullptr));
-        stTestRemoveTree(state);
-    }
-    stTestRemoveTree(base);
-    setenv("QUENVAR_SOFTTOKEN_DIR", dir.c_str(), 1);
-    ASSERT_EQ(CKR_OK, p11->C_Initialize(nullptr));
-}
+    });
+}
+
+// ---- new PINs across a power cut --------------------------------------------------
+
+// The user changes the user PIN: the PIN in force after the cut reads the object.
+TEST_F(SoftTokenTamper, UserPinChangeIsWholeOrAbsentAfterACutBetweenAnyWrites) {
+    cutPinChange(CKU_USER, CKU_USER, "4711", "5678",
+                 [this](CK_SESSION_HANDLE s) { return setPin(p11, s, "4711", "5678"); },
+                 [this](CK_SESSION_HANDLE t) { EXPECT_EQ("kept-value", onlyValue(t)); });
+}
+
+// The SO sets a new user PIN over the old one: the same holds.
+TEST_F(SoftTokenTamper, UserPinSetByTheSoIsWholeOrAbsentAfterACutBetweenAnyWrites) {
+    cutPinChange(CKU_SO, CKU_USER, "4711", "5678",
+                 [this](CK_SESSION_HANDLE s) { return initPin(p11, s, "5678"); },
+                 [this](CK_SESSION_HANDLE t) { EXPECT_EQ("kept-value", onlyValue(t)); });
+}
+
+// The SO changes the SO PIN: with the one in force after the cut the SO can
+// still give the user a PIN that reads the object.
+TEST_F(SoftTokenTamper, SoPinChangeIsWholeOrAbsentAfterACutBetweenAnyWrites) {
+    cutPinChange(CKU_SO, CKU_SO, "anise42", "fennel77",
+                 [this](CK_SESSION_HANDLE s) { return setPin(p11, s, "anise42", "fennel77"); },
+                 [this](CK_SESSION_HANDLE t) {
+                     ASSERT_EQ(CKR_OK, initPin(p11, t, "5678"));
+                     ASSERT_EQ(CKR_OK, p11->C_Logout(t));
+                     ASSERT_EQ(CKR_OK, login(t, CKU_USER, "5678"));
+                     EXPECT_EQ("kept-value", onlyValue(t));
+                 });
+}
